A discoverable interface can already announce a configured address instead of its own, but the announced port is always the one the interface itself uses. Behind a router or proxy that forwards a different outside port, peers therefore learn the right host with the wrong port and cannot connect.

Let the interface's subsection set the announced port with `discovery_reachable_port`, or `reachable_port` when the former is absent. A value that is not a valid port number should be reported and the interface's own port announced. Setting the key on an announced interface kind without a port should give a warning and change nothing else.

The record's address and port are treated differently today. The TCP client, TCP server, backbone and I2P branches can put the kind's own host into `fallback`, and `reachable_on` then takes `configured` when there is one and `fallback` otherwise. The port has no such second step. The TCP client, TCP server and backbone branches assign `target_port`, `listen_port` or `c->port` straight to `out.port`, and the lines that settle the address leave it alone.

That is fine as long as outside peers use the same port as the local socket. It breaks with port forwarding, which is also one of the main reasons to configure a reachable address at all. Take a TCP server that listens on port 4242, with a public host name as its reachable address and a router that forwards outside port 14242 to it. The present lines announce the public name with port 4242, which the router probably does not forward. With `discovery_reachable_port = 14242` the new lines announce the same name with port 14242.

Changing the interface's own port setting is not a way out, because that value also says where the socket listens or connects. Accepting a host and port together in the reachable address is another option, but it would need rules for IPv6 literals and would change the meaning of text that is now announced as written. A separate key leaves the address alone, and the pair `discovery_reachable_port` and `reachable_port` follows the naming of the address keys.

I want the port to follow the same shape as the address. The three branches that know a port store it in a local `own_port`, an optional that stays empty in every other branch. Once the kind is settled, one place decides what goes into `out.port`. The alternative is to call the lookup in each of the three branches, but then nothing is left to notice a port key on a kind that has no port.

The lookup has two parts. `reachable_port_key` says which key applies and `announced_port` turns its value into a port. The first goes by presence through `contains`, so a `discovery_reachable_port` with an unusable value still hides `reachable_port`. Falling through to the shorter key would let a typing mistake in the specific key quietly activate an older general one. A list under the prefixed key counts as present too. `get_uint` gives nothing for it, so it ends in the warning like any other unusable value.

The range check has to happen on the 64-bit number before it is narrowed. For `reachable_port = 70000`, a bare cast would give 4464 and capping would give 65535, and neither is a port that anyone configured. The new lines accept 1 to 65535 inclusive and return `own` for the rest, so the server on 4242 still announces 4242. Zero is refused as well, since peers cannot connect to it. Text that is not a number takes the same path.

An unusable value must not pass silently, because the operator would only see peers failing to connect. It is also no reason to withhold the record, since the interface's own port may well be reachable. A warning that carries the interface name, the key and the port actually announced gives enough to correct the configuration. When neither key is present, `announced_port` returns `own` at once and logs nothing, so existing configurations get the port they get today.

For announced kinds without a port of their own, I considered letting the key add one to the record. An I2P destination or a radio link is not reached through a TCP port, so such a value would only mislead peers. In that case I leave `out.port` untouched, exactly as those branches leave it now, and warn that the key has no effect. A TCP client without KISS framing returns before any of this runs, so it produces neither a record nor a warning.

The comment at the top of the file says that explicit discovery keys are applied afterwards so that they win. That would no longer be the whole truth, because a port key loses when its value is invalid or the kind has no port. The comment therefore has to name the port among the values taken from the kind and state this exception. The signature of `discovery_config_for_interface` does not change, so the start-up code that calls it needs no adjustment.

Tests should pin down 14242 on a TCP server listening on 4242, and the same override on a backbone interface and a KISS-framed TCP client. The prefixed key should beat the shorter one, even when the prefixed value is unusable. The values 1 and 65535 should be accepted, while 0, 65536 and plain text should give the own port and one warning. An I2P interface with the key should give the same record as without it, plus the warning. A configuration with neither key should announce the own port and log nothing about ports.

@@ -2,9 +2,11 @@
  * Builds the discovery record announced for one configured interface, and moves a discoverable
  * interface into access point or gateway mode. Both jobs look up the subsection named after the
  * interface under "interfaces" and do nothing unless its `discoverable` key is true. The record
- * takes its type, address and radio values from the interface's own kind first, and explicit
- * discovery keys are applied afterwards so that they win. Nothing is kept between calls: the
- * record is returned by value, while the mode change is written into the caller's interface.
+ * takes its type, address, port and radio values from the interface's own kind first, and explicit
+ * discovery keys are applied afterwards so that they win. The port is the exception: its key counts
+ * only for kinds that have a port, and only when it holds a valid port number; otherwise a warning
+ * is logged. Nothing is kept between calls: the record is returned by value, while the mode change
+ * is written into the caller's interface.
  */
 #include "cvn/stack/discovery_settings.hpp"
 
@@ -59,6 +61,30 @@
   return std::max<std::uint64_t>(static_cast<std::uint64_t>(seconds), 1);
 }
 
+// The key that sets the announced port, or an empty view when the subsection has neither. Presence
+// decides, whatever the value: an unusable `discovery_reachable_port` still hides `reachable_port`.
+std::string_view reachable_port_key(const config::ConfigSection& s) {
+  if (s.contains("discovery_reachable_port")) return "discovery_reachable_port";
+  if (s.contains("reachable_port")) return "reachable_port";
+  return {};
+}
+
+// The port peers are told to connect to. It differs from the interface's own when a router or proxy
+// forwards another one.
+std::uint16_t announced_port(const config::ConfigSection& s, const std::string& name, std::uint16_t own) {
+  const std::string_view key = reachable_port_key(s);
+  if (key.empty()) return own;
+  // Checked before narrowing and never capped: 70000 would become 65535 or 4464, and neither is a
+  // port anyone configured.
+  const std::optional<std::uint64_t> port = s.get_uint(key);
+  if (port && *port >= 1 && *port <= std::numeric_limits<std::uint16_t>::max()) {
+    return static_cast<std::uint16_t>(*port);
+  }
+  platform::log::warn("configured discovery port is not a valid port number — announcing the interface's own port",
+                      {{"interface", name}, {"key", key}, {"port", own}});
+  return own;
+}
+
 const char* mode_text(interface::InterfaceMode mode) {
   return mode == interface::InterfaceMode::AccessPoint ? "AccessPoint" : "Gateway";
 }
@@ -107,23 +133,25 @@
   DiscoveryInterfaceConfig out;
   const std::optional<std::string> configured = configured_reachable_on(s);
   std::optional<std::string> fallback;
+  // Stays empty for the kinds that are not reached through a port.
+  std::optional<std::uint16_t> own_port;
   if (const auto* c = iface.get<InterfaceConfig::TcpClient>()) {
     // A TCP client is announced only when it uses KISS framing.
     if (!c->config.kiss_framing) return std::nullopt;
     out.interface_type = "TCPClientInterface";
     fallback = c->config.target_host;
-    out.port = c->config.target_port;
+    own_port = c->config.target_port;
   } else if (const auto* c = iface.get<InterfaceConfig::TcpServer>()) {
     out.interface_type = "TCPServerInterface";
     fallback = usable_listen_addr(c->config.listen_ip);
-    out.port = c->config.listen_port;
+    own_port = c->config.listen_port;
   } else if (const auto* c = iface.get<InterfaceConfig::Backbone>()) {
     out.interface_type = "BackboneInterface";
     // A wildcard or missing listen address falls through to the target host, which may itself be
     // absent.
     fallback = c->listen_on ? usable_listen_addr(*c->listen_on) : std::nullopt;
     if (!fallback) fallback = c->target_host;
-    out.port = c->port;
+    own_port = c->port;
   } else if (const auto* c = iface.get<InterfaceConfig::I2P>()) {
     out.interface_type = "I2PInterface";
     // The emptiness test has to come before `front()`, which is undefined on an empty list.
@@ -142,6 +170,13 @@
     return std::nullopt;
   }
   out.reachable_on = configured ? configured : fallback;
+  if (own_port) {
+    out.port = announced_port(s, iface.name(), *own_port);
+  } else if (const std::string_view key = reachable_port_key(s); !key.empty()) {
+    // A port would only mislead peers here, so the key adds none to the record.
+    platform::log::warn("configured discovery port has no effect — this kind of interface has no port",
+                        {{"interface", iface.name()}, {"key", key}});
+  }
 
   auto name = s.get("discovery_name");
   out.name = name ? *name : iface.name();
